The tests for the compiler core and the finished code object leave several of their rules unchecked. Nothing here pins who holds a constant's reference after a copy or a move, in which order deferred stores stay pending, or what happens to dead slot marks when slots are cut back. The same goes for blocks closed on an early exit, and for what a copied code object shares, carries over or starts without. The range loop patch and the purity flag are checked only in part. Please cover these rules, so that a regression in them fails here rather than in a running program.

The tests here exercise interning, slots, stores and finishing well, but the small types that those operations rest on are mostly met in passing. OwnedConstant, PendingScopeSyncs, SlotFlags, IrPayload, CodeSerial and JitQuietMarks each state a rule in their header comment. A rule that is only stated there can be broken without any failure close to the cause. I want each of these rules checked next to the tests it belongs with.

The clearest weakness in an existing check is the ForRangeInt patch. The argument packs the variable slot, the stop slot, a descending bit and a 15-bit offset. The test encodes slots 1 and 2, descending, offset 0, which gives 0x01028000. After the patch it looks at the low 16 bits, and after the refused patch at the low 15 bits.

With a correct patch the argument becomes 0x0102FFFF, and the refused patch leaves it there. If the patch wiped the upper half, the argument would be 0x0000FFFF, and both present checks would still pass, because each masks the slots away. Decoding the argument at the end and expecting slot 1, slot 2, descending and offset 0x7FFF closes that hole. It also makes the refusal check cover the whole argument, which is what "nothing is changed then" promises. The masked checks stay.

The purity flag has a similar gap. The present test shows that a sole holder may change it and that a weak reference blocks the change. It does not show that a second strong reference blocks it, nor that the permission returns when the other holder goes. get_mut parks the weak count while it checks uniqueness and then stores 1 again, so a refusal that left the count parked would lock the object for good. I drop the weak reference, make a second strong one, expect a refusal, release it and expect success.

For constants, the rule is that copying retains, moving does not, and a moved-from owner holds nil. I can check this exactly, because CountingTraits keeps a count per cell. A cell starts at 1, a copy takes it to 2, moving that copy leaves it at 2, and the end of the inner scope brings it back to 1. Calling release() hands the reference out without changing the count. Adopting it again and then assigning an empty owner must remove the cell. The test keeps its cell in local owners rather than in the compiler state, so the counts depend on nothing else.

Pending stores have an order as well as a duplicate check. The present deferral test stores one name twice, so it sees that the size is 1 but can say nothing about order or about which slot wins. I add "b" with slot 4, "a" with slot 2, then "b" with slot 9, and expect b with 4 followed by a with 2. PendingScopeSyncs keeps a name set beside its list, so clearing must empty both. If the set survived, "b" could never become pending again, and the final add after clear() catches that.

I test that class directly rather than through flush_scope_syncs. The flushed instructions would mix in the name and slot indices, and a failure would not say which part went wrong. The existing deferral test already ties the list to the emitted code.

Dead slots matter when slots are cut back. If a slot's dead mark outlives the slot, the next name to take the same index is born dead. One test declares "x" and "t", marks both dead, cuts the table to one entry and takes out the marks from index 1 on. Then "t" must come back at slot 1 and be live, while "x", below the cut, must still be dead. The same test checks has_local_name for a dead slot, since that function counts live and dead alike.

A second test drives SlotFlags alone at its edges. Erasing past the highest slot must do nothing, erase_from(71) must keep slot 70, and erase_from(4) must keep slot 3 while dropping 70. After that, inserting 80 grows the flags again, and slot 70 must read as absent. That last step catches an implementation that cuts the size but leaves old flags behind.

An early exit from nested blocks emits a PopBlock for each block above the loop's depth, innermost first. With open blocks 4, 7 and 9 and depth 1, the output must be PopBlock 9 and then PopBlock 7, both at the current source position. The list of open blocks must stay as it was, because the code after the break is still inside them. A depth equal to or above the number of open blocks must emit nothing.

For Arc, the present tests cover copying, weak references and threads, but not moves, equality or assignment over a held value. I compare two arcs that hold equal values in different blocks, because equality means the same block and not the same value. A moved-from Arc must be empty and its counts zero. Weak references get the same treatment: a copy counts, a move does not, and the value still dies with its last strong holder while two weak references remain.

A copied code object treats its parts differently, and this is where I expect a mistake to be easiest. The hash value is carried over if it is there. The IR payload is shared, so both copies point at the same bytes. The serial must be new, for a copy, a move and an assignment alike. The quiet marks start empty. An empty payload made from no bytes is also different from no payload at all, so I pin that its bool is true and its size is 0.

The quiet marks for single loop heads need exact values. There are eight places chosen by pc % 8, so heads 3 and 11 share one and the later mark wins, while head 4 keeps its own. The word is the stamp shifted by 24 bits with the pc in the low bits. If a pc of 1 << 24 were stored under stamp 4, the word would be 5 << 24, which is exactly the word for stamp 5 and head 0. mark_head refuses such a pc, and the test asks about stamp 5 and head 0 to prove it.

I considered one large test that copies a CodeObjectOf and checks every field. I prefer separate tests, since the rules differ and a failing name then tells which one broke. The prefetch functions I leave alone: they are hints that change nothing, so a test could only assert that nothing happens. No header needs to change. The only support the tests need is the set header for the serials, and the utility header, which the moves call for.

@@ -1,13 +1,16 @@
 // The shared compiler tables (names, slots, stores, finishing) over a small counting constant
-// encoding, and the shared pointer that holds finished code.
+// encoding, the shared pointer that holds finished code, and what a copy of a code object shares,
+// carries over or starts without.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/vm/arc.h"
@@ -78,6 +81,28 @@
   EXPECT_EQ(CountingTraits::refs.at(a), 1);
   record.constants.clear();
   EXPECT_TRUE(CountingTraits::refs.empty());
+}
+
+// Copies of an owner hold a reference each, a moved-from owner holds nil, and a released
+// reference is the caller's to give back.
+TEST_F(CompilerCore, OwnedConstantsCountEachHolderOnce) {
+  const Word a = CountingTraits::make_cell(1, 42);
+  C first = C::adopt(a);
+  {
+    C copy = first;
+    EXPECT_EQ(CountingTraits::refs.at(a), 2);
+    C moved = std::move(copy);
+    EXPECT_EQ(CountingTraits::refs.at(a), 2);
+    EXPECT_TRUE(CountingTraits::is_nil(copy.get()));
+    EXPECT_EQ(moved.get(), a);
+  }
+  EXPECT_EQ(CountingTraits::refs.at(a), 1);
+  const Word given = first.release();
+  EXPECT_TRUE(CountingTraits::is_nil(first.get()));
+  EXPECT_EQ(CountingTraits::refs.at(a), 1);
+  first = C::adopt(given);
+  first = C();
+  EXPECT_FALSE(CountingTraits::refs.contains(a));
 }
 
 // The lookup indices follow the tables when a compiler cuts them back (a loop compiled again)
@@ -231,6 +256,20 @@
   EXPECT_EQ(s.instructions, code({{OpCode::StoreLocal, 0}, {OpCode::StoreLocal, 0}, {OpCode::LoadLocal, 0},
                                   {OpCode::StoreScope, 0}}));
   EXPECT_EQ(s.pending_scope_syncs.size(), 1u);
+}
+
+TEST(PendingScopeSyncs, KeepFirstStoreOrderAndForgetNamesOnClear) {
+  using Entries = std::vector<PendingScopeSyncs::Entry>;
+  PendingScopeSyncs syncs;
+  EXPECT_TRUE(syncs.empty());
+  syncs.add("b", 4);
+  syncs.add("a", 2);
+  syncs.add("b", 9);  // already pending: the first slot stays
+  EXPECT_EQ(Entries(syncs.begin(), syncs.end()), (Entries{{"b", 4}, {"a", 2}}));
+  syncs.clear();
+  EXPECT_TRUE(syncs.empty());
+  syncs.add("b", 9);
+  EXPECT_EQ(Entries(syncs.begin(), syncs.end()), (Entries{{"b", 9}}));
 }
 
 TEST_F(CompilerCore, FunctionStores) {
@@ -266,6 +305,41 @@
   auto record = finish_code_object(s);
   EXPECT_EQ(record.nlocals, 3u);
   EXPECT_EQ(record.slotmap.at("x"), 2u);
+}
+
+// Slots cut back together with their dead marks: a name that takes a cut index again is live,
+// and the slots below the cut stay as they were.
+TEST_F(CompilerCore, CutSlotsComeBackLive) {
+  EXPECT_EQ(declare_local(s, "x"), 0u);
+  EXPECT_EQ(declare_local(s, "t"), 1u);
+  s.dead_slots.insert(0);
+  s.dead_slots.insert(1);
+  EXPECT_TRUE(has_local_name(s, "t"));  // live or dead
+  EXPECT_FALSE(find_live_slot(s, "t").has_value());
+  s.varnames.resize(1);
+  s.dead_slots.erase_from(1);
+  EXPECT_FALSE(has_local_name(s, "t"));
+  EXPECT_EQ(declare_local(s, "t"), 1u);
+  EXPECT_EQ(find_live_slot(s, "t"), std::optional<uint64_t>(1));
+  EXPECT_FALSE(find_live_slot(s, "x").has_value());
+}
+
+TEST(SlotFlags, CutFlagsStayOutWhenTheSetGrowsAgain) {
+  SlotFlags flags;
+  flags.insert(3);
+  flags.insert(70);
+  flags.erase(500);  // past the highest slot: nothing to take out
+  EXPECT_TRUE(flags.contains(3));
+  EXPECT_FALSE(flags.contains(2));
+  EXPECT_FALSE(flags.contains(500));
+  flags.erase_from(71);
+  EXPECT_TRUE(flags.contains(70));
+  flags.erase_from(4);
+  EXPECT_TRUE(flags.contains(3));
+  flags.insert(80);
+  EXPECT_FALSE(flags.contains(70));
+  flags.clear();
+  EXPECT_FALSE(flags.contains(3));
 }
 
 TEST_F(CompilerCore, FinishRunsThePeepholeAndKeepsLineTableAligned) {
@@ -299,6 +373,25 @@
   emit(s, OpCode::Nop);
   EXPECT_FALSE(patch_for_range_int(s, head));
   EXPECT_EQ(s.instructions[head].arg & 0x7FFF, 0x7FFFu);
+  // Neither the patch nor the refusal touches the fields beside the offset.
+  const auto kept = args::decode_for_range_int(s.instructions[head].arg);
+  EXPECT_EQ(kept.var_slot, 1);
+  EXPECT_EQ(kept.stop_slot, 2);
+  EXPECT_TRUE(kept.descending);
+  EXPECT_EQ(kept.offset, 0x7FFF);
+}
+
+TEST_F(CompilerCore, BlockExitsCloseTheInnermostFirst) {
+  s.open_blocks = {4, 7, 9};
+  s.current_position = 12;
+  emit_block_exits(s, 1);
+  EXPECT_EQ(s.instructions, code({{OpCode::PopBlock, 9}, {OpCode::PopBlock, 7}}));
+  EXPECT_EQ(s.line_table, (std::vector<uint32_t>{12, 12}));
+  // The code after the exit is still inside the blocks.
+  EXPECT_EQ(s.open_blocks, (std::vector<uint32_t>{4, 7, 9}));
+  emit_block_exits(s, 3);
+  emit_block_exits(s, 5);
+  EXPECT_EQ(s.instructions.size(), 2u);
 }
 
 struct Counted {
@@ -329,6 +422,34 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Arc, MovesKeepTheCountsAndEqualityIsIdentity) {
+  {
+    auto a = make_arc<Counted>(4);
+    auto other = make_arc<Counted>(4);
+    Arc<Counted> same = a;
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a == other);  // equal values in two blocks
+    Arc<Counted> moved = std::move(same);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.strong_count(), 0u);
+    EXPECT_EQ(same.get_mut(), nullptr);
+    EXPECT_EQ(a.strong_count(), 2u);
+    a = other;  // gives up its share of the first value
+    EXPECT_EQ(moved.strong_count(), 1u);
+    EXPECT_EQ(other.strong_count(), 2u);
+
+    auto w = moved.downgrade();
+    WeakArc<Counted> copy = w;
+    WeakArc<Counted> last = std::move(copy);
+    EXPECT_EQ(moved.weak_count(), 2u);
+    EXPECT_FALSE(copy.upgrade());
+    moved.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_FALSE(last.upgrade());
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Arc, SharedAcrossThreads) {
   auto a = make_arc<Counted>(1);
   std::vector<std::thread> threads;
@@ -353,6 +474,13 @@
   auto weak = code.downgrade();
   EXPECT_FALSE(set_code_is_pure(code, false));
   EXPECT_TRUE(code->is_pure);
+  weak = {};
+  auto second = code;
+  EXPECT_FALSE(set_code_is_pure(code, false));
+  EXPECT_TRUE(second->is_pure);
+  second.reset();
+  EXPECT_TRUE(set_code_is_pure(code, false));  // the sole holder again
+  EXPECT_FALSE(code->is_pure);
 }
 
 TEST(CodeObject, HashIsComputedOnce) {
@@ -373,6 +501,18 @@
   EXPECT_EQ(code.code_hash.get(), 77u);
 }
 
+TEST(CodeObject, HashTravelsWithACopyOnlyWhenComputed) {
+  CodeObjectOf<CountingTraits> unhashed;
+  CodeObjectOf<CountingTraits> code;
+  code.code_hash.get_or_init([] { return uint64_t{77}; });
+  CodeObjectOf<CountingTraits> copy = code;
+  EXPECT_EQ(copy.code_hash.get_or_init([] { return uint64_t{5}; }), 77u);
+  copy = unhashed;
+  EXPECT_FALSE(copy.code_hash.get());
+  EXPECT_EQ(copy.code_hash.get_or_init([] { return uint64_t{5}; }), 5u);
+  EXPECT_EQ(code.code_hash.get(), 77u);
+}
+
 }  // namespace
 TEST(CodeObject, NameReadsRememberOnlyWhatFitsAndNeverTravelWithACopy) {
   CodeObjectOf<CountingTraits> code;
@@ -405,6 +545,63 @@
   moved = code;
   EXPECT_EQ(moved.name_reads.word(0), 0u);
   EXPECT_NE(code.name_reads.word(1), 0u);
+}
+
+TEST(CodeObject, IrPayloadIsSharedByCopiesAndOutlivesTheFirst) {
+  const std::vector<uint8_t> bytes{1, 0, 255};
+  CodeObjectOf<CountingTraits> code;
+  code.ir_payload = IrPayload::copy_of(bytes);
+  CodeObjectOf<CountingTraits> copy = code;
+  EXPECT_TRUE(copy.ir_payload.data() == code.ir_payload.data());
+  code.ir_payload = nullptr;
+  EXPECT_FALSE(code.ir_payload);
+  EXPECT_EQ(code.ir_payload.size(), 0u);
+  EXPECT_EQ(copy.ir_payload.to_vector(), bytes);
+
+  // No bytes are still a payload, unlike none at all.
+  const IrPayload empty = IrPayload::copy_of({});
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST(CodeObject, SerialsAreNewForCopiesMovesAndAssignments) {
+  CodeObjectOf<CountingTraits> code;
+  CodeObjectOf<CountingTraits> copy = code;
+  CodeObjectOf<CountingTraits> moved = std::move(copy);
+  std::set<uint64_t> seen{code.serial.value(), copy.serial.value(), moved.serial.value()};
+  EXPECT_EQ(seen.size(), 3u);
+  moved = code;
+  EXPECT_TRUE(seen.insert(moved.serial.value()).second);
+}
+
+TEST(CodeObject, QuietMarksMatchTheirStampAndHeadAndStartEmptyInACopy) {
+  JitQuietMarks marks;
+  marks.mark_calls(5);
+  EXPECT_TRUE(marks.calls_quiet(5));
+  EXPECT_FALSE(marks.calls_quiet(6));
+  EXPECT_FALSE(marks.heads_quiet(5));
+
+  marks.mark_head(5, 3);
+  marks.mark_head(5, 4);
+  EXPECT_TRUE(marks.head_quiet(5, 3));
+  EXPECT_FALSE(marks.head_quiet(6, 3));
+  EXPECT_FALSE(marks.head_quiet(5, 11));  // shares the place of head 3
+  marks.mark_head(5, 11);
+  EXPECT_TRUE(marks.head_quiet(5, 11));
+  EXPECT_FALSE(marks.head_quiet(5, 3));
+  EXPECT_TRUE(marks.head_quiet(5, 4));
+  // A pc too large for its bits would spill into the stamp and read as head 0 of stamp 5.
+  marks.mark_head(4, uint64_t{1} << 24);
+  EXPECT_FALSE(marks.head_quiet(5, 0));
+
+  JitQuietMarks copy = marks;
+  EXPECT_FALSE(copy.calls_quiet(5));
+  EXPECT_FALSE(copy.head_quiet(5, 4));
+  copy.mark_heads(5);
+  EXPECT_TRUE(copy.heads_quiet(5));
+  copy = marks;
+  EXPECT_FALSE(copy.heads_quiet(5));
+  EXPECT_TRUE(marks.calls_quiet(5));
 }
 
 TEST(CodeObject, NameReadsRememberedFromManyThreadsAreWholeWords) {
